In a grid with goAlwaysShowEditor on, the arrow keys cannot carry the user sideways out of a drop-down editor. Left and Right stop at the ends of the text, and so do Home and End, so keyboard entry across a row gets stuck there. With the list closed and no Shift, Ctrl or Alt held, these keys should leave the cell when the caret is already at that end, or when the whole text is selected. The value must be validated first, and a refused value keeps the user in the editor. The colour picker, open lists and grids without goAlwaysShowEditor keep today's key behaviour.

The link decides in KeyDown which keys the grid takes away from a drop-down editor. The comment above IsEditingKey lists them: Tab, Enter, Esc, PgUp, PgDn, End, Up and Down, plus Home for a closed colour picker. Left and Right are not on that list, so KeyDown passes them straight to the inherited handler. Once the caret reaches an end of the text, the inherited handler has nowhere left to move it.

End is on the list but gains nothing from it. With the list closed, KeyDown reaches the branch for VK_END, calls the inherited handler and returns. So in an ordinary drop-down editor, none of the four caret keys can leave a cell while the list is closed.

That is harmless when the user opens an editor deliberately and closes it with Enter or Tab. It is a problem under goAlwaysShowEditor, where every cell the user reaches tends to have an editor in it. The framework's plain text editor already hands Left, Right, Home and End to the grid at the text's edge when that option is on. Drop-down cells in the same row should behave the same way, otherwise walking across the row stops at the first one.

Take a cell holding "0830" with the caret at position 4 and the user pressing Right. Today the key goes to the inherited handler and the caret stays at 4. With the new rule, the selection query returns 4 and 4, the text length is 4, and the key points towards the end, so the key leaves the cell. With the caret at position 2, the same Right still goes to the editor and moves the caret to 3.

A selection needs its own rule. If only part of the text is selected, Left or Right has a job in the editor, namely collapsing the selection, so the key stays there. If the whole text is selected, I count that as both edges. Otherwise a cell whose text is fully selected would need one extra key press to drop the selection before the user could move on. An empty text has positions 0 and 0 and length 0, so it is at both edges as well.

Held modifiers rule the exit out. Shift extends the selection, Ctrl normally moves by words, and Alt belongs to other shortcuts, so a key with any of them keeps its present route. The open list and the colour picker are excluded too, because their caret keys probably move within the list or the palette. An editor without a window handle has no caret to ask about, so it is excluded as well.

I read the selection with EM_GETSEL and two DWORD pointers rather than from the message's packed return value, because the packed form holds only sixteen bits per position. The length comes from GetWindowTextLengthW on the same window, so the positions and the length describe the same text.

The present KeyDown works out what a key does while it is already doing it. There is a test for Escape, then a commits flag, then a Tab test, and finally a VK_END test after the list check. An exit through End would have to be settled before that last branch and still skip the hand-over below it. Rather than thread one more flag through those tests, I let RouteOf choose a route first and have a switch carry it out. The route depends only on the key and a small set of facts, so the rules can be read in one place.

The existing keys must keep their order of effects. Escape still hides the list when the policy asks for it, restores the cell's text and gives the focus back. Enter still runs BeforeEnter before it commits. Up and Down commit unless colorKeys is set, and Tab commits only while the grid reports EditorWantsTab. The DroppedDown test before DoneInplaceEdit still runs after the commit, since BeforeEnter or validation could change whether the list is open. Only the closed-list End decision moves to the front, and no commit stands between the two points for that key.

For the exit itself I considered letting the key run on into DoneInplaceEdit as Up and Down do. Whether that method moves the grid for Left, Right and Home would have to be checked. Posting WM_KEYDOWN to the grid's own window does not depend on it, and KeyDown already does this for Tab. The grid then treats the key as if it had been pressed there, and it does so after this handler has returned rather than while the editor is still inside its own key processing.

The value is committed with validation before the editor is hidden, as for Up and Down. The difference is that I commit without selecting everything, as Tab does. If a refused text came back fully selected, it would count as both edges, and each of the four caret keys would submit the same bad value again. With the caret at the end instead, Left goes back into a non-empty text so the user can correct it, while Right or End tries again.

The key has to be cleared after the exit, or the editor's window would still act on it after the handler returns. A refused commit clears it too, through the same small lambda that Enter, Up, Down and Tab now share. The steps that hide the editor and focus the grid were written out twice, for Escape and for the goTabs advance. The exit needs them a third time, so they become one lambda.

One thing still has to be checked in the grid: what happens when it cannot move any further, such as Left in the first column. The editor has been hidden by then and the posted key changes nothing. The grid probably shows the editor again because of goAlwaysShowEditor. Up in the top row already goes through a similar hand-over today, so I do not treat it specially here.

A test should pin Right at position 4 of "0830" leaving the cell with goAlwaysShowEditor on and staying in the editor with it off. It should cover Left at position 2, a partial and a whole selection, Shift+Right at the end, and an open list. A refusing validation should leave the key at 0, the grid on the same cell and the caret after the last character. Enter, Escape, Tab with and without goTabs, Up, Down and End away from the edge deserve cases too, since their code moves into the switch.

@@ -1,5 +1,6 @@
 // The grid's drop-down in-place editors: the link that every wrapper shares (the grid's editing keys,
-// text changes, focus loss and gain, the special-key query), the control editor and the time editor.
+// the caret keys at the text's edges, text changes, focus loss and gain, the special-key query), the
+// control editor and the time editor.
 #include "grid/view/AdvGridDropDowns.h"
 
 #include "grid/engine/AdvGrid.h"
@@ -25,6 +26,70 @@
     return shift.Contains(ssAlt);
 }
 
+// Left, Right, Home and End move the caret inside the text; pressed at the edge they point to, they
+// leave the cell instead. A text selected whole counts as being at both edges. With only a part
+// selected, or with Shift, Ctrl or Alt held, the key still has something to do in the editor.
+bool IsCaretExit(Word key, TShiftState shift, HWND edit) {
+    const bool toStart = key == VK_LEFT || key == VK_HOME;
+    const bool toEnd = key == VK_RIGHT || key == VK_END;
+    if (!toStart && !toEnd)
+        return false;
+    if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || AltHeld(shift))
+        return false;
+    // The positions come through the pointers: the packed result holds only 16 bits of each.
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(edit));
+    if (first != last)
+        return first == 0 && last == length;
+    return toStart ? first == 0 : last == length;
+}
+
+// What the link does with a key pressed in the editor.
+enum class TKeyRoute {
+    Editor,    // the editor's own handling runs
+    Cancel,    // the cell's text comes back and the grid gets the focus
+    Enter,     // commit, then hand over to the grid
+    Step,      // Up and Down: as Enter, without BeforeEnter
+    Tab,       // commit, then the grid advances
+    CaretExit, // commit, then the grid gets the caret key
+    Leave      // hand over to the grid without a commit
+};
+
+// What the route of a key depends on besides the key. The defaults leave every key to the editor.
+struct TKeyFacts {
+    bool editingKey = false; // IsEditingKey's answer
+    bool colorKeys = false;  // the policy's colorKeys
+    bool listOpen = false;
+    bool wantsTab = false;  // a Tab while the grid reports EditorWantsTab
+    bool caretExit = false; // a caret key that leaves the cell
+};
+
+TKeyRoute RouteOf(Word key, const TKeyFacts& facts) {
+    if (facts.caretExit)
+        return TKeyRoute::CaretExit;
+    if (!facts.editingKey)
+        return TKeyRoute::Editor;
+    switch (key) {
+    case VK_ESCAPE:
+        return TKeyRoute::Cancel;
+    case VK_RETURN:
+        return TKeyRoute::Enter;
+    case VK_TAB:
+        return facts.wantsTab ? TKeyRoute::Tab : TKeyRoute::Leave;
+    case VK_UP:
+    case VK_DOWN:
+        // Under colorKeys they stay with the picker and commit nothing.
+        return facts.colorKeys ? TKeyRoute::Leave : TKeyRoute::Step;
+    case VK_END:
+        // End with the list closed goes to the editor, which moves its caret.
+        return facts.listOpen ? TKeyRoute::Leave : TKeyRoute::Editor;
+    default:
+        return TKeyRoute::Leave;
+    }
+}
+
 } // namespace
 
 TGridDropDownLink::TGridDropDownLink(TAdvCustomDropDown* editor, TComponent* owner, TPolicy policy)
@@ -51,6 +116,7 @@
 
 // Tab, Enter, Esc, PgUp, PgDn, End, Up and Down belong to the grid; Alt+Down stays the drop-down's
 // toggle. The colour picker keeps only Tab, Enter and Esc while open and adds Home while closed.
+// Whether a caret key leaves the cell at an edge of the text is KeyDown's question, not answered here.
 bool TGridDropDownLink::IsEditingKey(Word key, TShiftState shift) const {
     // Alt+Down is tested first, so it reaches the inherited handler whatever the policy. With
     // colorKeys, Home is an editing key only while the list is closed.
@@ -102,49 +168,79 @@
 
 void TGridDropDownLink::KeyDown(Word& key, TShiftState shift, const TInheritedKeyDown& inherited) {
     TAdvStringGrid* grid = Grid();
-    // Without a grid, or for any other key, the editor's own handling runs unchanged.
-    if (grid == nullptr || !IsEditingKey(key, shift)) {
+    TKeyFacts facts;
+    if (grid != nullptr) {
+        facts.editingKey = IsEditingKey(key, shift);
+        facts.colorKeys = FPolicy.colorKeys;
+        facts.listOpen = FEditor->DroppedDown();
+        facts.wantsTab = key == VK_TAB && grid->EditorWantsTab();
+        // The colour picker and an open list keep the caret keys, and without a window handle there
+        // is no caret to ask about.
+        facts.caretExit = grid->Options().Contains(goAlwaysShowEditor) && !facts.colorKeys &&
+                          !facts.listOpen && FEditor->HandleAllocated() &&
+                          IsCaretExit(key, shift, FEditor->Handle());
+    }
+    // Without a grid, or for a key the grid does not take, the editor's own handling runs unchanged.
+    const TKeyRoute route = RouteOf(key, facts);
+    if (route == TKeyRoute::Editor) {
         inherited(key, shift);
         return;
     }
-    // Escape writes nothing: it puts the cell's text back, hides the editor and gives the focus to
-    // the grid.
-    if (key == VK_ESCAPE) {
+    const auto returnToGrid = [grid] {
+        grid->HideInplaceEdit();
+        if (grid->CanFocus())
+            grid->SetFocus();
+    };
+    // A refused commit clears the key, so editing goes on in the editor.
+    const auto committed = [this, &key](bool selectAll) {
+        if (Commit(selectAll))
+            return true;
+        key = 0;
+        return false;
+    };
+    switch (route) {
+    case TKeyRoute::Cancel:
+        // Escape writes nothing: it puts the cell's text back, hides the editor and gives the focus
+        // to the grid.
         if (FPolicy.cancelDropDownOnEscape)
             FEditor->HideDropDown(true);
         PutText(grid->CurrentCell());
-        grid->HideInplaceEdit();
-        if (grid->CanFocus())
-            grid->SetFocus();
-        return;
-    }
-    // Enter always commits. Up and Down commit too, except under colorKeys, where they stay with
-    // the picker.
-    bool commits = key == VK_RETURN || (!FPolicy.colorKeys && (key == VK_UP || key == VK_DOWN));
-    if (commits) {
-        if (key == VK_RETURN && BeforeEnter)
+        returnToGrid();
+        return;
+    case TKeyRoute::Enter:
+        if (BeforeEnter)
             BeforeEnter();
-        // A refused commit clears the key, so editing goes on in the editor.
-        if (!Commit(true)) {
-            key = 0;
-            return;
-        }
-    }
-    // Tab commits without selecting all. With goTabs the grid moves by itself; otherwise a Tab
-    // key-down is posted for the grid to handle after this handler returns.
-    if (key == VK_TAB && grid->EditorWantsTab()) {
-        if (!Commit(false)) {
-            key = 0;
-            return;
-        }
+        if (!committed(true))
+            return;
+        break;
+    case TKeyRoute::Step:
+        if (!committed(true))
+            return;
+        break;
+    case TKeyRoute::Tab:
+        // Tab commits without selecting all. With goTabs the grid moves by itself; otherwise a Tab
+        // key-down is posted for the grid to handle after this handler returns.
+        if (!committed(false))
+            return;
         if (grid->Options().Contains(goTabs)) {
-            grid->HideInplaceEdit();
-            if (grid->CanFocus())
-                grid->SetFocus();
+            returnToGrid();
             grid->TabAdvance(GetKeyState(VK_SHIFT) < 0);
             return;
         }
         PostMessageW(grid->Handle(), WM_KEYDOWN, VK_TAB, 0);
+        break;
+    case TKeyRoute::CaretExit:
+        // A refused text is not selected whole: that would count as both edges, and every caret key
+        // would only commit it again. The grid handles the posted key as one of its own.
+        if (!committed(false))
+            return;
+        returnToGrid();
+        PostMessageW(grid->Handle(), WM_KEYDOWN, key, 0);
+        key = 0;
+        return;
+    case TKeyRoute::Editor:
+    case TKeyRoute::Leave:
+        break;
     }
     // An open list is closed by hiding the editor.
     if (FEditor->DroppedDown()) {
@@ -152,10 +248,6 @@
         // The grid does not move for the keys that only closed the list.
         if (key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN)
             key = 0;
-    } else if (key == VK_END) {
-        // End with the list closed goes to the editor, which moves its caret.
-        inherited(key, shift);
-        return;
     }
     // DoneInplaceEdit gets the key as it now stands, which may already be zero.
     grid->DoneInplaceEdit(key, shift);
